The tests for collecting printer records never check what happens when the target device refuses a write. appendPrinterRecords promises to return false in that case, but the tests only ever expect true, so a lost record or lost filler line could go unnoticed and leave a section incomplete. Please cover a target that runs out of room during a later record, during a record followed by a line that is dropped, and during filler lines. The same driver output must still succeed when the target has exactly enough room.

appendPrinterRecords has a return value with one documented meaning: it is false when writing to the target fails. The check in unopenableFileContributesNothing exercises the opposite side. A path that cannot be opened still returns true and leaves collected empty. Its target is a QBuffer opened for writing, which simply grows, so it never refuses anything. A version of the function that ignored the result of every write and always returned true would pass that check.

This matters because the target probably ends up as a file on a disk, and a disk can fill up between two records. If the false result were lost, the caller would have no sign that the raster data is short. I am not claiming that the function is wrong today. Its declared contract says that it reports the failure, and what is missing is a test that holds it to this.

I need a target that fails on demand. The cheapest one is a QBuffer opened read-only, but it refuses the very first write, so it cannot show a failure after some data has already gone through. That later failure is the more interesting one. A small QIODevice subclass, LimitedDevice, solves this. It starts with a given number of bytes of room, subtracts the size of each accepted write, and returns -1 for a write larger than the room that is left. A real full file system would be closer to production, but it cannot be set up portably in a unit test.

Returning -1 is deliberate. The device could also accept part of a write and return a smaller count, but -1 is the plain error value of QIODevice::write, and it is the clearest meaning of a write that fails. The test therefore does not depend on how the function treats short writes. It also does not compare what reached the device before the refusal, because the contract says nothing about that and the function may be free to group its writes.

Each row gives the driver output and the number of bytes that its collected output takes. The test runs the function twice on the same source. The first target has exactly that much room and must give true, and the second has one byte less and must give false. The first run is a control: without it, a device that was broken for some other reason would also produce false and the test would look fine. Between the runs the source has to go back to position 0, otherwise the second run would read nothing and have nothing to write. I check the result of that seek as well.

The row with two records shows the arithmetic. Q0,0,1,80 is nine characters, so with its CR LF it takes 11 bytes, and two such records take 22. With 22 bytes of room both fit. With 21, if the records are written one at a time, the first leaves 10 bytes and the second, needing 11, is refused. If the function collected everything and wrote it at once, 22 bytes would not fit into 21 either, so the expected result does not depend on that choice. Under the present checks this input never meets a refusing target at all.

The other two rows cover places where a failure could get lost. In one, the refused record is followed by hello, a line that is dropped, so going on to harmless input must not turn the result back to true. In the other, the input is only ^Q26. Since 26 / 25.4 is slightly above 1, it yields Q0,0,0 and Q1,0,0, which take 8 bytes each and 16 together. Filler is probably written by a separate piece of code from the records, so its failure deserves its own row.

I leave out a row with no output, because the contract does not settle whether a refusing target matters when there is nothing to write. I use the overload that takes a source device, since a QBuffer is enough there and no temporary file is needed. The overload that takes a path is documented as behaving the same for a file. The opening comment of the test file also gets a line about the new device, so that a reader knows why it is there.

@@ -4,6 +4,7 @@
  * with a question. VffWriter turns a thumbnail into a greyscale BMP and writes a file from a
  * header, that BMP and the records. Each table-driven slot pairs a _data table with one check.
  * fileLayout links the writer's pieces by reading a written file back at fixed offsets.
+ * LimitedDevice is a target that runs out of room, for the failing side of appendPrinterRecords.
  */
 #include "print/printerrecords.h"
 #include "print/vffname.h"
@@ -15,6 +16,26 @@
 #include <QtEndian>
 #include <QtTest>
 
+// Accepts writes while they fit into the given room and refuses any larger one, like a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Record collection from driver output, the VFF name rules and the VFF bytes.
 class tst_Vff : public QObject
 {
@@ -24,6 +45,8 @@
     void recordCollection_data();
     void recordCollection();
     void unopenableFileContributesNothing();
+    void refusedWriteIsReported_data();
+    void refusedWriteIsReported();
     void names_data();
     void names();
     void fileLayout();
@@ -100,6 +123,35 @@
     QVERIFY(collected.isEmpty());
 }
 
+void tst_Vff::refusedWriteIsReported_data()
+{
+    QTest::addColumn<QByteArray>("driverOutput");
+    QTest::addColumn<int>("outputSize");
+
+    // Each record takes 11 bytes, its CRLF included.
+    QTest::newRow("second record") << QByteArray("Q0,0,1,80\r\nQ1,0,1,80\r\n") << 22;
+    // The dropped line after the refused record does not hide the failure.
+    QTest::newRow("record before a dropped line") << QByteArray("Q0,0,1,80\r\nhello\r\n") << 11;
+    // Two filler lines, Q0 and Q1, of 8 bytes each.
+    QTest::newRow("filler") << QByteArray("^Q26\r\n") << 16;
+}
+
+void tst_Vff::refusedWriteIsReported()
+{
+    QFETCH(QByteArray, driverOutput);
+    QFETCH(int, outputSize);
+    QBuffer source(&driverOutput);
+    source.open(QIODevice::ReadOnly);
+    // Exactly enough room succeeds, so the failure below comes from the one missing byte.
+    LimitedDevice enough(outputSize);
+    enough.open(QIODevice::WriteOnly);
+    QVERIFY(appendPrinterRecords(source, enough));
+    QVERIFY(source.seek(0));
+    LimitedDevice tooSmall(outputSize - 1);
+    tooSmall.open(QIODevice::WriteOnly);
+    QVERIFY(!appendPrinterRecords(source, tooSmall));
+}
+
 void tst_Vff::names_data()
 {
     QTest::addColumn<QString>("name");
